The queen's tail is not cut flat at the foot. At height 14 and weight 2 its outer corner stops short of the bottom of the rank, leaving a small slanted chip where there should be a straight edge. The heavier the weight relative to the height, the larger the chip. Ends of open strokes that are drawn past the top or bottom of the box should come out cut flat at any weight below the height. The queen's tail may reach slightly further right once its corner is filled. Ends inside the box and reported rank widths should stay as they are.

The centre lines live in a box one unit high, and an end that should be cut flat is drawn some way past that box, so that the final clip to the rank's height slices through the stroke. For the queen's tail that distance is the fixed factor 1.4 in the call to along. The weight plays no part in it, yet the overrun that is needed grows with the weight relative to the box.

Two things use up the overrun. The placement offsets the box by half a weight, so the clip edge lies half a weight beyond the box edge. In addition, stroke gives a line flat ends, square to its direction. On a slanted line, one corner of that end therefore trails the end point vertically by up to half a weight. If the trailing corner has not passed the clip edge, the clip leaves part of the slanted end visible.

The queen at height 14, weight 2, squeeze 1 and top_left at the origin shows this. Here k is 12, and the tail ends at a box height of 0.68 + 0.32 × 1.4 = 1.128, which is placed at y = 14.536. The tail leans at about 45 degrees, so its upper corner sits about 0.70 higher, near y = 13.83. The clip is at 14, so the corner is missing. With the new lines, box_weight is 2 / 12, about 0.167, and 1.128 is less than 1.167, so the end moves along the tail to 1.167, which is placed at y = 15. The trailing corner is then near 14.30, below the clip, and the foot is a straight horizontal cut.

One full weight past the box edge is enough at any slant: half a weight reaches the clip edge, and the trailing corner can lag by no more than the other half. That makes the rule simple, because run_past_box needs neither the angle nor the squeeze. Squeezing changes only x, so the heights measured in the box still hold after placement, and an end moved along its last piece stays on the same straight line.

I could raise the 1.4 in queen instead, but any fixed factor fails again at some heavier weight, and other ranks that overrun the box probably carry fixed factors of their own. Passing the weight into every function that builds a character would also work, but it would spread one concern over many places. Since rank_outline already knows the weight and k, lengthening the open lines there covers all ranks at once and leaves the shapes as plain descriptions.

The conditions need care. An end exactly on the box edge, at 0 or 1, must not move, because it is meant to stop there; the comparisons with 0 and 1 are therefore strict. Ends inside the box are returned as they are, and so is an end that already runs far enough. At height 14 and weight 1, for example, box_weight is about 0.077, and the queen's 1.128 already exceeds 1.077, so that tail keeps its end point. Closed loops have no ends, so they do not go through the helper.

The division in run_past_box needs the last piece not to be horizontal. An end that runs past the top or bottom gets there along a piece that crosses the edge, so this should hold, though a new character would have to respect it. A weight equal to the height makes k zero, which already collapses the box to a point, so I do not treat it as a supported input. The two ends are handled in turn, and if a line has only two points, the second step uses the moved first point, which lies on the same line and gives the same direction.

A test should call rank_outline for rank 10 at height 14 and weight 2 from the origin and check that the rightmost point of the outline lies at y = 14, within a small tolerance. Today that point is the trailing corner near 13.83. It moves right by about 0.17 as the corner is filled, a slight extra overhang that comes with a complete foot. A second case with a heavier weight, such as 3, would show that the overrun follows the weight, and one at weight 1 should give the same queen as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Centre lines of the strokes of one character, in a box one unit high and `width` wide
-// (y grows downwards). Ends that should be cut flat run past the box.
+// (y grows downwards). Ends that should be cut flat run past the top or bottom of the box; how far
+// is not critical, as rank_outline lengthens those that are too short for the weight.
 struct Strokes {
   double width = 0;
   std::vector<std::vector<Vec2>> open;
@@ -127,6 +128,8 @@
 
 Strokes queen() {
   const double w = 0.72;
+  // The tail leans at about 45 degrees, so the upper corner of its end trails well behind the end
+  // point; at bold weights it relies on being lengthened to get a flat foot.
   return {w,
           {{{0.56 * w, 0.68}, along({0.56 * w, 0.68}, {w, 1}, 1.4)}},
           {ellipse({0.5 * w, 0.5}, 0.5 * w, 0.5)}};
@@ -188,6 +191,32 @@
   }
 }
 
+// The point where a line coming from `before` should stop instead of at `end` for the clip to cut
+// it flat; `box_weight` is the line weight in box heights.
+//
+// The clip lies half a weight outside the box, and a stroke's end is square to its line, so on a
+// slanted line one corner trails the end point by up to another half. Running one weight past the
+// box clears both at any slant. Ends on or inside the box, and those that already run far enough,
+// stay where they are.
+Vec2 run_past_box(Vec2 before, Vec2 end, double box_weight) {
+  const double above = -box_weight;
+  const double below = 1 + box_weight;
+  if (end.y < 0 && end.y > above) {
+    return along(before, end, (above - before.y) / (end.y - before.y));
+  }
+  if (end.y > 1 && end.y < below) {
+    return along(before, end, (below - before.y) / (end.y - before.y));
+  }
+  return end;
+}
+
+// An open line with both ends run past the box as far as the weight needs.
+std::vector<Vec2> lengthened(std::vector<Vec2> line, double box_weight) {
+  line.front() = run_past_box(line[1], line.front(), box_weight);
+  line.back() = run_past_box(line[line.size() - 2], line.back(), box_weight);
+  return line;
+}
+
 }  // namespace
 
 double rank_width(int rank, double height, double weight, double squeeze) {
@@ -199,6 +228,8 @@
 Path rank_outline(int rank, Vec2 top_left, double height, double weight, double squeeze) {
   const Strokes s = strokes_for(rank);
   const double k = height - weight;
+  // The weight in the units of the centre lines, whose box is one unit high.
+  const double box_weight = weight / k;
   // Centre lines fill a box height - weight tall, offset half a weight, so strokes ending on the
   // box edges reach exactly top_left.y and top_left.y + height; squeeze narrows only x, and
   // stroking after the transform keeps every line weight wide.
@@ -206,7 +237,10 @@
                            .after(Affine::scale(k * squeeze, k));
   Path out;
   for (const auto& line : s.open) {
-    out.append(stroke(transformed(line, place), weight, false));
+    // Lengthening in the box is safe: placing keeps straight lines straight, and squeeze leaves
+    // their heights alone.
+    const std::vector<Vec2> full = lengthened(line, box_weight);
+    out.append(stroke(transformed(full, place), weight, false));
   }
   for (const auto& loop : s.closed) {
     out.append(stroke(transformed(loop, place), weight, true));
